The digit keys misjudge which buckets a tap could reach. A bucket that is in plain view but covered by something from outside the bar is still picked by its key, and the strip jumps as well. A bucket that is scrolled out of the strip sometimes can't be picked at all, because the strip's middle happens to fall between two buckets. A covered bucket's key should do nothing. A scrolled-out bucket's key should work wherever the strip rests, as long as the strip is not covered around its middle. Keys should match what the player could tap.

SelectBucket has to answer two separate questions before it presses a bucket. The first is whether the bucket is scrolled out of the strip. The second is whether something lies over the place a player would tap. The present code answers both with ClickTakerAt, and that is where it goes wrong.

The flag outside is true when the strip has a view centre and the click taker at the bucket's centre is anything other than the bucket's own object. That holds for a bucket that is scrolled away, because a tap at its centre lands on something else or on nothing. It holds equally for a bucket in plain view with a panel on top of it. The code can't tell the two apart, so it treats the covered bucket as scrolled out and tests the middle of the strip instead.

Take a strip that spans x from 0 to 1080 on the screen, with nine buckets shown, the second one centred at 200, and a small panel covering 100 to 300. The taker at 200 is the panel, so outside is true. The next test is at 540, the middle of the strip. If a bucket sits there, the taker is a child of the bar, the second bucket is pressed and the strip scrolls to 1 / 8 = 0.125. The player sees a covered bucket become selected and the strip move for no clear reason.

The second fault is in the test of the middle itself. ClickTakerAt returns an object that takes clicks, or null. ScrollRect handles drags and wheel steps but is not a click handler, so a point in the gap between two buckets most likely has no taker within the bar. SelectBucket then returns false, just as it would with a popup over the strip, although nothing covers it.

For example, suppose the same strip holds thirteen buckets, each 110 pixels wide and 150 apart, and rests so that the first is centred at 15. The fourth and fifth are then centred at 465 and 615, and the gap between them runs from 520 to 560. The thirteenth, at position 12, is centred at 1815 and is scrolled out. Its key tests 540, finds no taker and does nothing. If the strip rests a little further to one side, the same key works, which looks random to the player.

The first question is really about geometry, so I answer it from the layout. CanvasCentre takes the midpoint of two opposite corners from CanvasCorners, and CentreInView asks the viewport's ContainsCanvasPoint about it. Both values come from the last layout, the same one that ScreenCentre uses, so they describe the same moment. With this, outside means only that the bucket's centre lies beyond the viewport, whatever is drawn on top.

In the first example, 200 lies between 0 and 1080, so outside becomes false and the tap is tested at the bucket's own centre. The panel takes it, the panel is not a child of the bar, and SelectBucket returns false without pressing or scrolling. A bucket in view with nothing over it behaves as before: the taker is the bucket, it is pressed and the strip stays where it is.

For the second question I still want a tap near the middle of the strip, but one that lands on something clickable. StripTapPoint picks the bucket button whose centre is in view and closest to the middle, and returns that centre. In the second example the fourth and fifth buckets are both 75 pixels from 540. The strict comparison keeps the first one found, so the tap goes to 465 and reaches a bucket. The thirteenth is then pressed and the strip scrolls to 12 / 12 = 1.

I considered accepting a null taker at the middle as a sign that the strip is free. That is too generous, because null also comes back when the topmost hit there is an overlay that blocks taps but has no click handler of its own. Such an overlay would let the digit keys through. I also considered accepting any reachable bucket in the strip, but then a popup over most of the strip would no longer block the keys if one bucket showed at its edge. The nearest bucket keeps the test close to where it is made now.

That choice does move the tested point slightly. If something small covers the centre of the nearest bucket but not the exact middle, the key is now blocked, and in the opposite case it now passes. I accept this, since a place where a bucket can be tapped says more about the strip than an arbitrary point does. If no bucket has its centre in view, StripTapPoint falls back to the middle, so a very narrow strip is tested as it is today. Buttons that are disabled or inactive are skipped, because a tap on them would probably pass through to something else.

Without a ScrollRect there is no viewport and viewCentre stays empty, so outside is false and the bucket's own centre is tested, as now. The check that the taker belongs to the bar stays the same for both cases. The comment above SelectBucket and the summary at the top of the file should state the rule for scrolled-out buckets, because the summary currently says that buttons are pressed only where a tap would get through. I also include the optional header directly, since the helper returns through one.

Tests should pin down both faults. One should cover a bucket in view with a small panel away from the strip's middle, press its digit, and check that neither the selection nor the scroll position changes. Another should scroll the strip until its middle falls in a gap, press the digit of a bucket that is out of view, and check that the bucket is selected and comes into view. A full-screen popup should still block the digit for buckets in view and out of view.

@@ -2,13 +2,15 @@
  * Turns keys into the taps, turns and wheel steps a player could make by hand. Update reads the
  * keys each frame: digits go to SelectBucket, R, F, P and Space to PressFirstClickable, Escape to
  * BackButton, and the held keys to Turn and Zoom. Buttons are pressed only where a tap would get
- * through, so a popup that covers the game blocks their keys too. Zoom keeps its repeat timing in
- * two fields between frames.
+ * through, so a popup that covers the game blocks their keys too. The one exception is a bucket
+ * scrolled out of its strip: a player could scroll to it, so its key works while the strip can be
+ * tapped. Zoom keeps its repeat timing in two fields between frames.
  */
 #include "game/app/keyboard_play.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,38 @@
     std::vector<engine::Button*> out;
     for (engine::GameObject* root : world.Roots()) CollectButtons(root->transform(), name, out);
     return out;
+}
+
+// The middle of an element in canvas units, as of the last layout. The corners go around the
+// rectangle, so the first and the third are opposite each other.
+glm::vec2 CanvasCentre(const engine::RectTransform& rect) {
+    const std::array<glm::vec2, 4> corners = rect.CanvasCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Whether the element's centre lies inside the viewport. Only the places count: an element with
+// something drawn over it is still in view.
+bool CentreInView(const engine::RectTransform& viewport, const engine::GameObject& element) {
+    const auto* rect = element.GetComponent<engine::RectTransform>();
+    return rect && viewport.ContainsCanvasPoint(CanvasCentre(*rect));
+}
+
+// The screen point where a tap shows whether the strip is covered: the centre of the bucket in
+// view that is nearest to the strip's middle. The middle itself may fall in a gap between two
+// buckets, where nothing takes a click, so it serves only when no bucket's centre is in view.
+glm::vec2 StripTapPoint(const engine::RectTransform& viewport, glm::vec2 middle,
+                        const std::vector<ItemColorBucket*>& shown) {
+    std::optional<glm::vec2> nearest;
+    for (const ItemColorBucket* bucket : shown) {
+        const engine::Button* button = bucket->btnOnClick.Get();
+        if (!button || !button->isActiveAndEnabled()) continue;
+        engine::GameObject& go = button->gameObject();
+        if (!CentreInView(viewport, go)) continue;
+        const std::optional<glm::vec2> centre = engine::ScreenCentre(go);
+        if (!centre) continue;
+        if (!nearest || glm::distance(*centre, middle) < glm::distance(*nearest, middle)) nearest = centre;
+    }
+    return nearest.value_or(middle);
 }
 
 }  // namespace
@@ -98,8 +132,9 @@
     return false;
 }
 
-// The bucket at this place in the bar (0: the first shown). A bucket scrolled out of the
-// strip still counts when the strip itself can be tapped; the strip then scrolls to it.
+// The bucket at this place in the bar (0: the first shown). A bucket in view is pressed only
+// when nothing from outside the bar covers its centre. A bucket scrolled out of the strip still
+// counts when the strip itself can be tapped near its middle; the strip then scrolls to it.
 bool KeyboardPlay::SelectBucket(int position) {
     ColorBucketController* bar = bucketBar.Get();
     if (!bar) return false;
@@ -120,11 +155,13 @@
     engine::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
     std::optional<glm::vec2> viewCentre = viewport ? engine::ScreenCentre(viewport->gameObject()) : std::nullopt;
     if (!centre) return false;
-    // If a tap at the bucket's centre would land on something else, the bucket is taken as
-    // scrolled out and the middle of the strip is tested instead.
-    const bool outside = viewCentre && engine::ClickTakerAt(world(), *centre) != &go;
-    // Out of the strip's view: what matters is that the strip is not covered.
-    engine::GameObject* taker = engine::ClickTakerAt(world(), outside ? *viewCentre : *centre);
+    // Scrolled out is decided by place alone. What a tap would hit can't tell it, as a bucket in
+    // view with something over it doesn't get the tap either.
+    const bool outside = viewCentre && !CentreInView(*viewport, go);
+    // In view, the bucket's own centre is tested. Out of view, what matters is that the strip is
+    // not covered.
+    const glm::vec2 tapPoint = outside ? StripTapPoint(*viewport, *viewCentre, shown) : *centre;
+    engine::GameObject* taker = engine::ClickTakerAt(world(), tapPoint);
     // Whatever takes the tap must belong to the bar; with a popup over it, the key does nothing.
     if (!taker || !taker->transform().IsChildOf(bar->transform())) return false;
     if (!button->Press()) return false;
